Options that take a value are understood only when the value is a separate argument. Someone who types --seconds=5 or --bundle=/path, as many command-line programs allow, is told the argument is unknown. Let --settings, --window-id, --script, --bundle and --seconds also take their value after an equals sign, with the same checks on the value as today. If nothing follows the equals sign, report the value as missing. The usage text should mention the form. Values given as separate arguments must keep working as they do now, and the single-dash -window-id stays as it is.

The loop in parseOptions binds argument to the whole of arguments[i] and compares that text with each option's name. A value is looked for in one place only, the following element, and hasValue says whether there is one. Text such as --seconds=5 therefore equals no name and ends in the last branch, which sets "unknown argument: " followed by the text. The message is misleading, because the option exists and the value is a good one. Only the way the two are joined is not understood.

With the single argument --seconds=5, the present lines give the error "unknown argument: --seconds=5" and no options. What I want is the same result as for --seconds followed by 5, which is options.seconds equal to 5. Likewise --window-id=0x1a should hand 0x1a to parseWindowId, just as the separate form does. The host's main passes its arguments on one by one as plain strings, so the joined form arrives here intact and this is the right place to take it apart.

One simple approach would be to expand every joined argument into two elements before the loop and leave the branches alone. I decide against it for two reasons. Values would be split as well, so a path that happens to look like --seconds=5 after --bundle would be torn in two. The loop would also lose the difference between an empty value after the equals sign and an empty separate argument, which I want to treat differently. Splitting inside the loop only touches elements that stand where an option is expected.

The split itself goes into a small function, splitArgument, which returns the name and, if there is one, the joined value. It cuts at the first equals sign, so --bundle=/tmp/a=b yields the path /tmp/a=b. A path may well contain that character, whereas none of the option names does, which makes the first one the only sensible place to cut.

Not every argument with an equals sign should be cut. If --engine=1 were split without asking what --engine is, its branch would have to notice the surplus value and refuse it, and so would the branch of every other option without a value. Instead, takesValue names the five options that accept a joined value, and splitArgument leaves everything else whole. An argument like --engine=1 then keeps its full text, matches no name, and should still be reported as unknown in exactly the words used today.

The single-dash spelling -window-id is deliberately absent from takesValue. It follows the X convention, in which the value is the next argument, and XScreenSaver is the caller it exists for. The branch handles both spellings, so -window-id with a separate id goes on working. Only --window-id gains the joined form, and -window-id=5 remains an unknown argument.

Fetching the value is now a choice between two sources, and five branches need it. Repeating that choice in each would be error-prone, so I put it into a lambda, takeValue, beside the split at the top of the loop body. It takes the joined value if there is one and otherwise steps to the next element. If neither gives a value, it sets the error and returns false, so a branch can use it just as it uses setMode. The message is built from argument, " needs " and the kind of value, which reproduces the present texts, for example "--settings needs a pane" and "--bundle needs a path".

The empty value needs a decision. Today --bundle followed by an empty separate argument is accepted and stores an empty path, and I leave that alone because existing callers may depend on it. For --bundle= there is no earlier behaviour to preserve. The likeliest cause is a shell variable that was not set, so I report "--bundle needs a path". The empty() test in the --seconds branch can stay, since an empty separate argument still reaches it, although strtod would leave end on the terminating zero and return 0, which the seconds <= 0 test refuses anyway.

Some details in the branches follow from this. The messages about a bad window id or a bad number of seconds quote arguments[i], which for a joined argument would include the option's name, so they should quote value instead. For --seconds=1.5s the result is then "not a number of seconds: 1.5s", the same as for the separate form. In the --settings branch the index is advanced by takeValue rather than by ++i, so the comment about stepping over the pane has to be reworded. The pane's name is still ignored, even when it looks like another option.

The order of checks within each branch stays the same. In --settings, --window-id and --script, a missing value is reported before setMode is called, and a bad window id is too. setMode receives argument, which for a joined option is now just the name, so any message it builds will not carry the value along. The usage text gets one more line with --seconds=5 as its example, and the comment at the top of the file says how the two forms relate.

Tests should pin down that each of the five options gives the same options in both forms, and that a path containing an equals sign survives whole. They should check that --seconds= and --bundle= report a missing value, while --bundle with an empty separate argument is still accepted. Further cases worth having are --engine=1 and -window-id=5 as unknown arguments. The last is --bundle followed by --seconds=5, where the second element is the path and options.seconds stays unset.

@@ -2,7 +2,8 @@
  * Reads the command line from left to right into one set of options and stops at the first error.
  * A second mode is refused even if it repeats the first, while a repeated --bundle or --seconds
  * replaces the earlier value. Help returns at once, over any mode already given, and leaves the
- * rest unread.
+ * rest unread. The value of an option is the next argument or, for the options that begin with two
+ * dashes, the text after an '=' in the same argument.
  */
 #include "host/host_options.h"
 
@@ -15,7 +16,8 @@
 
 const char* const kUsage =
     "usage: marquo-host [--bundle PATH] [--seconds N] [--engine | --preview | --settings PANE |\n"
-    "                   --window | -window-id ID | -root | --script FILE | --reload]\n";
+    "                   --window | -window-id ID | -root | --script FILE | --reload]\n"
+    "       A value may also be joined to a -- option with '=', as in --seconds=5.\n";
 
 std::optional<unsigned long> parseWindowId(const std::string& text) {
   // Twenty characters are enough for the largest 64-bit number in decimal.
@@ -36,6 +38,31 @@
   return value;
 }
 
+namespace {
+
+// One argument taken apart: the option's name and the value joined to it, if there is one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Whether a value may be joined to the option with '='. The single-dash -window-id is left out: it
+// follows the X convention, where the value is always the next argument.
+bool takesValue(const std::string& name) {
+  return name == "--settings" || name == "--window-id" || name == "--script" || name == "--bundle" ||
+         name == "--seconds";
+}
+
+// Splits at the first '=', so "--bundle=/tmp/a=b" names the path "/tmp/a=b". Anything that takes no
+// joined value stays whole, and so "--engine=1" is reported as unknown with its full text.
+Argument splitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || !takesValue(text.substr(0, equals))) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<HostOptions> parseOptions(const std::vector<std::string>& arguments, std::string& error) {
   HostOptions options;
   bool modeGiven = false;
@@ -49,8 +76,23 @@
     return true;
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    const bool hasValue = i + 1 < arguments.size();
+    const Argument split = splitArgument(arguments[i]);
+    const std::string& argument = split.name;
+    std::string value;
+    // Fills `value` from the joined text or else from the next argument, which is then used up.
+    // Nothing after the '=' counts as a missing value, while an empty next argument is passed on.
+    auto takeValue = [&](const char* what) {
+      if (split.value && !split.value->empty()) {
+        value = *split.value;
+        return true;
+      }
+      if (!split.value && i + 1 < arguments.size()) {
+        value = arguments[++i];
+        return true;
+      }
+      error = argument + " needs " + what;
+      return false;
+    };
     if (argument == "--help" || argument == "-h") {
       options.mode = Mode::Help;
       return options;
@@ -60,20 +102,19 @@
       if (!setMode(Mode::Preview, argument)) return std::nullopt;
     } else if (argument == "--settings") {
       // Every pane the installer names is shown in the one settings window.
-      if (!hasValue) return error = "--settings needs a pane", std::nullopt;
-      // The pane's name is stepped over unread, whatever it is, even if it looks like another
+      // The pane's name is taken and then ignored, whatever it is, even if it looks like another
       // option.
-      ++i;
+      if (!takeValue("a pane")) return std::nullopt;
       if (!setMode(Mode::Preview, argument)) return std::nullopt;
     } else if (argument == "--reload") {
       if (!setMode(Mode::Reload, argument)) return std::nullopt;
     } else if (argument == "--window") {
       if (!setMode(Mode::Window, argument)) return std::nullopt;
     } else if (argument == "-window-id" || argument == "--window-id") {
+      if (!takeValue("a window id")) return std::nullopt;
+      options.window = parseWindowId(value);
       // The comma operator sets the message first and then yields the empty result.
-      if (!hasValue) return error = argument + " needs a window id", std::nullopt;
-      options.window = parseWindowId(arguments[++i]);
-      if (!options.window) return error = "not a window id: " + arguments[i], std::nullopt;
+      if (!options.window) return error = "not a window id: " + value, std::nullopt;
       if (!setMode(Mode::Hack, argument)) return std::nullopt;
     } else if (argument == "-root" || argument == "--root") {
       if (!setMode(Mode::Hack, argument)) return std::nullopt;
@@ -85,21 +126,21 @@
           return error = std::string("XSCREENSAVER_WINDOW is not a window id: ") + given, std::nullopt;
       }
     } else if (argument == "--script") {
-      if (!hasValue) return error = "--script needs a file", std::nullopt;
-      options.script = arguments[++i];
+      if (!takeValue("a file")) return std::nullopt;
+      options.script = value;
       if (!setMode(Mode::Script, argument)) return std::nullopt;
     } else if (argument == "--bundle") {
-      if (!hasValue) return error = "--bundle needs a path", std::nullopt;
-      options.bundle = arguments[++i];
+      if (!takeValue("a path")) return std::nullopt;
+      options.bundle = value;
     } else if (argument == "--seconds") {
-      if (!hasValue) return error = "--seconds needs a number", std::nullopt;
+      if (!takeValue("a number")) return std::nullopt;
       char* end = nullptr;
-      const double seconds = std::strtod(arguments[++i].c_str(), &end);
+      const double seconds = std::strtod(value.c_str(), &end);
       // strtod also reads "inf" and "nan", hence the finite test, and "1.5s" is refused because
       // the end stops at the "s". The ceiling of 1e6 seconds keeps the event loop's conversion to
       // milliseconds, at most 1e9, within an int.
-      if (arguments[i].empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 || seconds > 1e6)
-        return error = "not a number of seconds: " + arguments[i], std::nullopt;
+      if (value.empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 || seconds > 1e6)
+        return error = "not a number of seconds: " + value, std::nullopt;
       options.seconds = seconds;
     } else {
       error = "unknown argument: " + argument;
